The `Apply` helper in the mock facade tests sends every property request over the configuration protocol, so none of the document checks built on it cover a QLP request. The mock serves properties over "quorlink" too. Let a test choose QLP when it applies a request. Then check over QLP that a read restores a missing speaker volume and saves it, that setting `bar_2_info` reaches the bar's own object, and that a payload too short is refused with the document unchanged. Existing `Apply` calls must keep using the configuration protocol.

`Apply` builds a mock over a document, hands it the supported commands, writes one request and reports whether it was accepted, what the document holds afterwards and how often it was saved. It calls `MakeMock` without a protocol, which selects "config", and it always builds the request with `ConfigRequest`. A test that uses this helper therefore says nothing about the same request arriving as a QLP frame.

That matters because the mock answers property requests on two protocols, "config" and "quorlink", and they carry different packet classes. As declared, the facade's property handling takes the base `Packet`, so the request name and payload should lead to the same document change on either protocol. That is the intent, but it is worth pinning down: if a branch on the packet class or the protocol slipped in, checks made only through `ConfigRequest` would not notice. The `bar_2_info` cases use a `ZEP_SystemHub` document, so a QLP request suits them well.

I give `Apply` a last parameter, `protocol`, which defaults to "config" and is passed on to `MakeMock`. For "quorlink" the request comes from `QlpRequest`, and for any other value it comes from `ConfigRequest` as now. Both packet classes derive from the common `Packet`, so one shared pointer of the base type can hold either, and the call to `Write` does not change. Putting the parameter last with a default means that existing calls compile as they are and send what they send today.

I considered a second helper just for QLP, but it would repeat the mock setup, the supported commands and the way the result is collected, and the two could drift apart. I also considered passing a ready-made packet to `Apply`, but then every caller would have to build its own. Selecting the protocol inside the helper keeps the call sites short, at the cost of two empty braces for value names and supported commands before the protocol.

One detail in `QlpRequest` needs attention. It passes an empty `ValueNames{}` to the packet, while `Apply` accepts value names and forwards them to `ConfigRequest`. If I left that alone, names given together with "quorlink" would be dropped silently. So `QlpRequest` gets a trailing `names` parameter that is empty by default and goes into the packet. Calls that give only a name, a sequence and perhaps a payload still build the same frame. `Apply` uses sequence 7 for its QLP request; the value has no special meaning, because these checks look at the document and not at the reply header.

For the cases I want one of each kind: a read that changes the document, a set that is accepted and a set that is refused. Reading `speaker_volume` from a document without it must be accepted, save once and put back the same default volume. Setting `bar_2_info` with the `info` payload starts from a document whose `thirdBarInfo` has `x` equal to 1 and must leave `x` equal to 9. Today `Apply(document, "bar_2_info", info)` shows this for a configuration request only; with "quorlink" as the last argument, the same document and payload must give the same 9 through a QLP frame.

The refused set is `bar_2_info` with `Bytes(10, 7)`, ten bytes of value 7. At present it runs once, over "config", and expects no acceptance, no save and an unchanged document. I run it for both protocols in a loop with a `SCOPED_TRACE`, so a failure names the protocol. The document is copied into each call, so the second pass starts from the same content as the first. The check for "10 bytes" in the diagnostic lines stays after the loop. It proves that the text appeared at least once, not once per protocol, and I leave it that way because the diagnostic wording is not what this work is about.

I do not convert the other tests that use `Apply`. Most of them probably exercise document logic that does not depend on the protocol, and doubling them all would bury the point. The new parameter makes it cheap to add QLP to any of them later.

@@ -37,9 +37,9 @@
 };
 
 std::shared_ptr<packets::quor_link::Packet> QlpRequest(const std::string& name, std::uint8_t sequence,
-                                                       const Bytes& payload = {}) {
+                                                       const Bytes& payload = {}, ValueNames names = {}) {
   return std::make_shared<packets::quor_link::Packet>(
-      64, 0, sequence, 0, 0x10, 0x20, std::make_shared<Bytes>(payload), name, ValueNames{}, false);
+      64, 0, sequence, 0, 0x10, 0x20, std::make_shared<Bytes>(payload), name, std::move(names), false);
 }
 
 std::shared_ptr<packets::firmware_load::CommandPacket> LoadCommand(std::uint16_t word) {
@@ -326,10 +326,18 @@
 };
 
 Exchange Apply(json document, const std::string& name, const Bytes& payload = {}, ValueNames names = {},
-               std::vector<device::command::CommandDescriptor> supported = {}) {
-  auto mock = MakeMock(std::move(document));
+               std::vector<device::command::CommandDescriptor> supported = {},
+               const std::string& protocol = "config") {
+  auto mock = MakeMock(std::move(document), protocol);
   mock->SetSupportedCommands(std::move(supported));
-  auto request = ConfigRequest(name, payload, std::move(names));
+  // "quorlink" takes the request as a QLP frame, "config" as a
+  // configuration packet.
+  std::shared_ptr<packets::Packet> request;
+  if (protocol == "quorlink") {
+    request = QlpRequest(name, 7, payload, std::move(names));
+  } else {
+    request = ConfigRequest(name, payload, std::move(names));
+  }
   const bool accepted = mock->Write(request);
   return {accepted, mock->State()->Document(), mock->saves};
 }
@@ -344,6 +352,12 @@
   EXPECT_EQ(read.document["state"]["speakerVolume"], speakerVolume);
   // Present already: a read saves nothing.
   EXPECT_EQ(Apply(read.document, "speaker_volume").saves, 0);
+  // A QLP read restores and saves it too.
+  const Exchange qlp = Apply(document, "speaker_volume", {}, {}, {}, "quorlink");
+  EXPECT_TRUE(qlp.accepted);
+  EXPECT_EQ(qlp.saves, 1);
+  EXPECT_EQ(qlp.document["state"]["speakerVolume"], speakerVolume);
+  EXPECT_EQ(Apply(qlp.document, "speaker_volume", {}, {}, {}, "quorlink").saves, 0);
 }
 
 TEST_F(MockFacadeTest, VolumeStepsStayBetweenOneAndHundredAndUnmute) {
@@ -373,6 +387,10 @@
   info[3] = 9;
   json document = {{"type", "ZEP_SystemHub"}, {"state", {{"thirdBarInfo", {{"x", 1}}}}}};
   Exchange e = Apply(document, "bar_2_info", info);
+  EXPECT_TRUE(e.accepted);
+  EXPECT_EQ(e.document["state"]["thirdBarInfo"]["x"], 9);
+  // The same set as a QLP frame.
+  e = Apply(document, "bar_2_info", info, {}, {}, "quorlink");
   EXPECT_TRUE(e.accepted);
   EXPECT_EQ(e.document["state"]["thirdBarInfo"]["x"], 9);
 
@@ -631,10 +649,13 @@
 
 TEST_F(MockFacadeTest, PayloadTooShortIsRefusedAndNothingIsSaved) {
   json document = {{"type", "ZEP_SystemHub"}, {"state", {{"thirdBarInfo", {{"x", 1}}}}}};
-  const Exchange e = Apply(document, "bar_2_info", Bytes(10, 7));
-  EXPECT_FALSE(e.accepted);
-  EXPECT_EQ(e.saves, 0);
-  EXPECT_EQ(e.document, document);
+  for (const char* protocol : {"config", "quorlink"}) {
+    SCOPED_TRACE(protocol);
+    const Exchange e = Apply(document, "bar_2_info", Bytes(10, 7), {}, {}, protocol);
+    EXPECT_FALSE(e.accepted);
+    EXPECT_EQ(e.saves, 0);
+    EXPECT_EQ(e.document, document);
+  }
   EXPECT_NE(lines_.find("10 bytes"), std::string::npos) << lines_;
 }
 
